The field window shows numbers only for the smallest and largest value, under the ends of the colour bar. Anywhere else on the picture the value has to be guessed by matching a colour by eye, which is poor for a result one wants to check. Moving the mouse over the surface should show the field's value and the coordinates of the point under the pointer, and mark that value on the colour bar. This should work for triangles and for the lines of a 1-D mesh, and follow turning, shifting and zooming. Away from the surface, no reading should appear.

The window gives exactly two numbers. `drawColourBar` prints `surface.lo` and `surface.hi` with `%.6g`, and everything between them is conveyed by colour alone. That is fine for seeing where a body is hot, but it is weak for checking a result against an expected figure. On a solid the faces are also lit, so a face turned away from the viewer is darker than the matching colour on the bar, which makes matching by eye worse.

The data for an exact answer is already here. `FieldSurface` holds the coordinates and the value of each vertex, and `FieldWindow` holds the turn, the shift and the last mouse position. What is missing is the way back from a pixel to a point on the surface, and a callback for mouse movement with no button held. At present `showField` registers `drag` for movement with a button down, and the mouse position is otherwise stored only by `mouse` on a click.

I considered reading the picture back from OpenGL. The colour buffer is no use, because a lit pixel no longer holds the map's own colour, and the map texture has a limited number of texels anyway. The depth buffer would give a point but no value, so I would still have to find the triangle. Computing the hit from the mesh is simpler and keeps the precision of the nodal values.

So the core is a function that takes a vertex through the same transform as the drawing and expresses it in pixels relative to the pointer. With the pointer at the origin, the test for a triangle is three cross products. Divided by their sum, they are the barycentric weights, and the pointer is inside when none of them is negative. The division by a signed sum makes this work for either orientation, so a triangle seen from behind is read as well.

The projection is orthographic, so linear interpolation on the screen is the same as linear interpolation on the triangle. The texture coordinate is also linear in the value, which means the number shown agrees with the colour drawn at that pixel, apart from texel rounding and lighting. Several triangles of a solid usually lie under one pixel, and the one with the largest depth towards the viewer is the visible one. A triangle seen exactly edge on has a zero sum and is skipped.

Lines need a different rule, because nobody can hold the pointer exactly on a line one pixel wide. For segments I take the closest point on the screen and accept it when it is less than `PROBE_REACH`, that is 6, pixels away. The nearest segment wins, and a segment that projects to a single point falls back to its first vertex. Triangles are tried first, and segments only when no triangle is hit.

The pixel scale must be the one the drawing uses, or the reading drifts from the picture when the window is resized. `drawSurface` currently computes the width, the height and the pixels per length of its area in local variables. I move that into `drawingArea` and let both the drawing and the reading call it. The formulas stay as they are, so the picture of the surface does not change.

The reading is computed in `display`, not in the mouse callback. That way it is correct after a zoom by key or wheel and after a turn, when the pointer has not moved but the point beneath it has. It also means that several mouse movements before one redraw cost only one search. The search goes through all triangles once per frame while the pointer is over the drawing area. I accept that for the sake of simplicity, since a spatial index would have to be rebuilt or queried differently after every turn.

The pointer position needs some care. `mouseX` and `mouseY` start at 0, which is a real pixel, so without a flag the window could open with a reading for its corner. I add `pointing`, which becomes true once a callback delivers a position and false when the pointer leaves the window. A drag can also report positions outside the window, and the pointer can be over the colour bar. Both are excluded by checking the position against the drawing area.

The text goes in the top left corner, because the space under the bar is already taken by the two limits and the field's name. When the picture is zoomed in, the surface can fill that corner, and white text on yellow or cyan would be hard to read, so I put a black box behind it. On the bar, a small white triangle above `BAR_TOP` points at the value. The caller supplies the range, so a value may lie outside it. In that case the mark is clamped to the end of the bar, whose colour the surface shows there too.

Take a flat plate from (0, 0) to (2, 1) with a field called T equal to 100 times x and a range from 0 to 200. Assume an 800 by 800 window whose drawing area is 800 by 744, a scale of 360 pixels per length and no shift. With the pointer at x 580, y 371, the present window shows an orange pixel and the labels 0 and 200. With the new code the pixel centre is 180.5 pixels right of the middle and 0.5 above it, so the text reads `T = 150.139 at (1.50139, 0.501389, 0)`. The bar runs from 40 to 760, and the mark stands at about 580.5.

For a rod drawn as one horizontal segment with the values 20 and 80 at its ends, a pointer 4 pixels above the middle reads about 50, with the coordinates of the closest point on the rod. At 10 pixels above the rod there is no text and no mark, as is the case today.

`View.cpp` in the thermal app calls `viewer::showField` with a surface and a title, and that call stays valid with the same arguments. The drags keep their meaning, because the new callbacks only handle movement without a button and the pointer leaving the window. The visible difference for a user is the text box and the mark, and the window now redraws as the mouse moves over it.

A test of this needs a window, so it is probably a check by hand. It should pin down that the reading at a vertex equals the nodal value, that on a turned solid the front face is read and not the back one, and that the reading still matches after a resize and a shift. It should also confirm that the text disappears over the background, over the bar and when the pointer leaves the window.

@@ -20,6 +20,12 @@
 const int BAR_SIDE = 40;             // pixels left and right of the bar
 const int LABEL_BASELINE = 8;        // the labels' baseline, from the window's bottom
 void* const LABEL_FONT = GLUT_BITMAP_HELVETICA_12;
+const int MARK_HEIGHT = 8;           // the mark on top of the bar, in pixels
+const int MARK_HALF_WIDTH = 5;
+const int PROBE_REACH = 6;           // a line is read from less than this many pixels away
+const int READING_MARGIN = 8;        // the reading's box, from the window's top left corner
+const int READING_HEIGHT = 20;
+const int READING_PAD = 6;           // pixels between the box's edge and its text
 const double DEGREES_PER_PIXEL = 0.5;  // turn of a drag
 const double ZOOM_STEP = 1.1;
 const int GLUT_WHEEL_UP = 3;         // freeglut reports the wheel as buttons 3 and 4
@@ -48,6 +54,7 @@
   double shift[2] = {0, 0};
   int width = WINDOW_SIZE, height = WINDOW_SIZE;
   int mouseX = 0, mouseY = 0, button = -1;
+  bool pointing = false;  // the pointer is in the window, at mouseX, mouseY
   GLuint list = 0, texture = 0;
 };
 
@@ -97,6 +104,113 @@
   }
   if (fit == 0.0) fit = FIT_FILL * std::min(aw, ah) / (2 * w.radius);
   return fit * w.zoom;
+}
+
+// The area above the colour bar strip, where the surface is drawn.
+struct DrawingArea {
+  int width, height;  // pixels
+  double ppl;         // pixels per length
+};
+
+DrawingArea drawingArea(const FieldWindow& w) {
+  DrawingArea area;
+  area.width = std::max(1, w.width);
+  area.height = std::max(1, w.height - BAR_STRIP);
+  area.ppl = pixelsPerLength(w, area.width, area.height);
+  return area;
+}
+
+// The field at one point of the surface.
+struct Reading {
+  bool found = false;
+  double value = 0.0;
+  double point[3] = {0, 0, 0};
+};
+
+// A vertex as drawn: pixels right of and above the pointer, and its depth
+// towards the viewer (a length).
+struct SeenVertex {
+  double x, y, depth;
+};
+
+// The vertex v through the transform of drawSurface, the pointer (the centre
+// of its pixel) as origin.
+SeenVertex seenFromPointer(const FieldWindow& w, const DrawingArea& area, int v) {
+  const double* p = w.surface.xyz + 3 * v;
+  double q[3] = {0, 0, 0};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) q[r] += w.turn[r][c] * (p[c] - w.centre[c]);
+  // The pointer from the lower left corner of the area; GLUT counts rows from the top.
+  const double px = w.mouseX + 0.5, py = w.height - w.mouseY - 0.5 - BAR_STRIP;
+  return {area.ppl * q[0] + w.shift[0] + area.width / 2.0 - px,
+          area.ppl * q[1] + w.shift[1] + area.height / 2.0 - py, q[2]};
+}
+
+// The reading at the weighted mean of n vertices; the weights add up to 1.
+Reading readAt(const FieldSurface& s, const int* vertices, const double* weight, int n) {
+  Reading reading;
+  reading.found = true;
+  for (int j = 0; j < n; ++j) {
+    const int v = vertices[j];
+    reading.value += weight[j] * s.value[v];
+    for (int a = 0; a < 3; ++a) reading.point[a] += weight[j] * s.xyz[3 * v + a];
+  }
+  return reading;
+}
+
+// Twice the signed area of the triangle pointer, a, b.
+double cross(const SeenVertex& a, const SeenVertex& b) { return a.x * b.y - a.y * b.x; }
+
+// The reading on the foremost triangle under the pointer.
+Reading readTriangles(const FieldWindow& w, const DrawingArea& area) {
+  const FieldSurface& s = w.surface;
+  Reading foremost;
+  double foremostDepth = -HUGE_VAL;
+  for (std::size_t t = 0; t + 2 < s.triangles.size(); t += 3) {
+    SeenVertex p[3];
+    for (int j = 0; j < 3; ++j) p[j] = seenFromPointer(w, area, s.triangles[t + j]);
+    double weight[3] = {cross(p[1], p[2]), cross(p[2], p[0]), cross(p[0], p[1])};
+    const double sum = weight[0] + weight[1] + weight[2];
+    if (sum == 0.0) continue;  // seen edge on
+    for (double& c : weight) c /= sum;
+    if (weight[0] < 0.0 || weight[1] < 0.0 || weight[2] < 0.0) continue;
+    const double depth = weight[0] * p[0].depth + weight[1] * p[1].depth + weight[2] * p[2].depth;
+    if (depth <= foremostDepth) continue;
+    foremostDepth = depth;
+    foremost = readAt(s, &s.triangles[t], weight, 3);
+  }
+  return foremost;
+}
+
+// The reading at the point of the segments closest to the pointer on the
+// screen, if it is within PROBE_REACH.
+Reading readSegments(const FieldWindow& w, const DrawingArea& area) {
+  const FieldSurface& s = w.surface;
+  Reading closest;
+  double closestDistance = PROBE_REACH;
+  for (std::size_t t = 0; t + 1 < s.segments.size(); t += 2) {
+    const SeenVertex a = seenFromPointer(w, area, s.segments[t]);
+    const SeenVertex b = seenFromPointer(w, area, s.segments[t + 1]);
+    const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+    double f = 0.0;
+    if (length2 > 0.0) f = std::min(1.0, std::max(0.0, -(a.x * dx + a.y * dy) / length2));
+    const double distance = std::hypot(a.x + f * dx, a.y + f * dy);
+    if (distance >= closestDistance) continue;
+    closestDistance = distance;
+    const double weight[2] = {1.0 - f, f};
+    closest = readAt(s, &s.segments[t], weight, 2);
+  }
+  return closest;
+}
+
+// The reading under the pointer; none found off the surface, over the colour
+// bar strip or with the pointer outside the window.
+Reading readUnderPointer(const FieldWindow& w) {
+  const DrawingArea area = drawingArea(w);
+  const bool inside = w.mouseX >= 0 && w.mouseX < area.width && w.mouseY >= 0 && w.mouseY < area.height;
+  if (!w.pointing || !inside) return Reading();
+  const Reading reading = readTriangles(w, area);
+  return reading.found ? reading : readSegments(w, area);
 }
 
 // turn = R(axis, degrees) * turn: a turn about a screen axis (0: x, 1: y).
@@ -186,9 +300,10 @@
 
 // The surface in the area above the colour bar strip.
 void drawSurface(const FieldWindow& w) {
-  const int aw = std::max(1, w.width), ah = std::max(1, w.height - BAR_STRIP);
+  const DrawingArea area = drawingArea(w);
+  const int aw = area.width, ah = area.height;
+  const double ppl = area.ppl;
   glViewport(0, BAR_STRIP, aw, ah);
-  const double ppl = pixelsPerLength(w, aw, ah);
   const double depth = 1.01 * w.radius;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -218,16 +333,33 @@
 
 int textWidth(const char* text) { return glutBitmapLength(LABEL_FONT, reinterpret_cast<const unsigned char*>(text)); }
 
-// The colour bar across the bottom strip: the map from left to right, the
-// smallest value under its left end, the largest under its right end and
-// the field's name between them.
-void drawColourBar(const FieldWindow& w) {
+// Coordinates in pixels of the whole window, from its lower left corner.
+void useWindowPixels(const FieldWindow& w) {
   glViewport(0, 0, w.width, w.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, w.width, 0, w.height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// A mark on top of the bar between left and right, pointing at the value v;
+// at the bar's end for a value outside the range, as its colour is.
+void drawBarMark(const FieldSurface& s, double v, int left, int right) {
+  const double t = std::min(1.0, std::max(0.0, mapPosition(s, v)));
+  const double x = left + t * (right - left);
+  glBegin(GL_TRIANGLES);
+  glVertex2d(x, BAR_TOP);
+  glVertex2d(x + MARK_HALF_WIDTH, BAR_TOP + MARK_HEIGHT);
+  glVertex2d(x - MARK_HALF_WIDTH, BAR_TOP + MARK_HEIGHT);
+  glEnd();
+}
+
+// The colour bar across the bottom strip: the map from left to right, the
+// smallest value under its left end, the largest under its right end and
+// the field's name between them; a mark on top at the reading, if any.
+void drawColourBar(const FieldWindow& w, const Reading& reading) {
+  useWindowPixels(w);
   const int left = BAR_SIDE, right = std::max(left + 1, w.width - BAR_SIDE);
   glEnable(GL_TEXTURE_1D);
   glColor3f(1.0f, 1.0f, 1.0f);
@@ -241,6 +373,7 @@
   glVertex2i(left, BAR_TOP);
   glEnd();
   glDisable(GL_TEXTURE_1D);
+  if (reading.found) drawBarMark(w.surface, reading.value, left, right);
   char lo[32], hi[32];
   std::snprintf(lo, sizeof lo, "%.6g", w.surface.lo);
   std::snprintf(hi, sizeof hi, "%.6g", w.surface.hi);
@@ -250,11 +383,30 @@
   drawText((left + right - textWidth(name)) / 2, LABEL_BASELINE, name);
 }
 
+// The reading, if any, in the top left corner: the field's name, its value
+// and the point, on a black box that keeps it legible over the surface.
+void drawReading(const FieldWindow& w, const Reading& reading) {
+  if (!reading.found) return;
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "%.6g at (%.6g, %.6g, %.6g)", reading.value, reading.point[0],
+                reading.point[1], reading.point[2]);
+  const std::string text = w.surface.name + " = " + numbers;
+  useWindowPixels(w);
+  const int left = READING_MARGIN, top = w.height - READING_MARGIN, bottom = top - READING_HEIGHT;
+  glColor3f(0.0f, 0.0f, 0.0f);
+  glRecti(left, bottom, left + textWidth(text.c_str()) + 2 * READING_PAD, top);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  drawText(left + READING_PAD, bottom + READING_PAD, text.c_str());
+}
+
 void display() {
   glViewport(0, 0, active->width, active->height);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Read anew for each picture: a turn or zoom moves the surface under a still pointer.
+  const Reading reading = readUnderPointer(*active);
   drawSurface(*active);
-  drawColourBar(*active);
+  drawColourBar(*active, reading);
+  drawReading(*active, reading);
   glutSwapBuffers();
 }
 
@@ -278,14 +430,34 @@
   }
 }
 
+// Keeps the pointer's place, for the next drag step and the reading.
+void pointAt(int x, int y) {
+  active->mouseX = x;
+  active->mouseY = y;
+  active->pointing = true;
+}
+
 void mouse(int button, int state, int x, int y) {
   if (state == GLUT_DOWN && (button == GLUT_WHEEL_UP || button == GLUT_WHEEL_DOWN)) {
     zoomBy(button == GLUT_WHEEL_UP ? ZOOM_STEP : 1.0 / ZOOM_STEP);
     return;
   }
   active->button = state == GLUT_DOWN ? button : -1;
-  active->mouseX = x;
-  active->mouseY = y;
+  pointAt(x, y);
+}
+
+// The pointer moves with no button held: the reading follows it.
+void hover(int x, int y) {
+  pointAt(x, y);
+  glutPostRedisplay();
+}
+
+// The reading goes when the pointer leaves the window; the first movement
+// after it comes back brings the next one.
+void entry(int state) {
+  if (state != GLUT_LEFT) return;
+  active->pointing = false;
+  glutPostRedisplay();
 }
 
 // A left drag turns a solid about the screen's axes (right: about y, down:
@@ -293,8 +465,7 @@
 void drag(int x, int y) {
   FieldWindow& w = *active;
   const int dx = x - w.mouseX, dy = y - w.mouseY;
-  w.mouseX = x;
-  w.mouseY = y;
+  pointAt(x, y);
   if (w.surface.solid && w.button == GLUT_LEFT_BUTTON) {
     turnAboutScreenAxis(w, 1, DEGREES_PER_PIXEL * dx);
     turnAboutScreenAxis(w, 0, DEGREES_PER_PIXEL * dy);
@@ -338,6 +509,8 @@
   glutKeyboardFunc(keyboard);
   glutMouseFunc(mouse);
   glutMotionFunc(drag);
+  glutPassiveMotionFunc(hover);
+  glutEntryFunc(entry);
   glutReshapeFunc(reshape);
   glutDisplayFunc(display);
   glutMainLoop();
